The schema rowset of RecordingConnection can describe only ordinary tables. Whatever a test passes to Tables comes back with TABLE_TYPE "TABLE" and a Null catalog and schema, although the provider contract also covers views and system tables. A test therefore cannot script a view, or a table that belongs to a schema.

Let an entry given to Tables also be written as "catalog|schema|name|type", filling the four columns of its row. An empty catalog or schema should read as Null, and an empty type as TABLE. Any entry without exactly four parts must stay a plain table name, and the listing order must stay as given.

OpenSchemaTables builds its rowset from state_->tables, which is a plain vector of strings. For each string it pushes a row of Null, Null, the name as text and the fixed text "TABLE". The strings arrive through Tables, which moves its argument straight into the State. So the name is the only thing a test can vary, and the other three columns are constants.

That is narrower than what the double stands in for. ConnectionProvider::OpenSchemaTables promises every table, view and system table, with catalog, schema, name and type in that order. Code that reads the rowset probably has to decide what to do with a view or with a table outside the default schema. With the present fixed values, a test cannot put such a row in front of that code, so a mistake there would go unnoticed.

The need, then, is a way to state the other three columns while the simple case stays as short as it is now. Existing tests pass lists of bare names, such as the destination tables in the importer tests, and those calls must go on giving the rows they give today. This rules out changing what Tables accepts, and it means that a bare name must still produce Null, Null, the name and "TABLE".

The obvious alternative is a separate member function for views or for full rows. It would have to be declared on the class, and it would raise a question of order: Tables promises to list its names in the order given, and a second function that feeds the same list would need a rule for how the two interleave. It would also have to define whether a later call to Tables clears what the other function added. One list of entries avoids all of this, because a view simply stands where the test writes it.

I therefore let an entry carry the whole row in the rowset's own column order, separated by bars: catalog, schema, name, type. I choose the bar and not a dot because a dot is plausible inside a real name, for instance a flat file's name with its extension. A bar in a table name is very unlikely. Keeping the column order also means that a reader who knows the rowset has no second order to learn.

The rule for recognising such an entry is deliberately strict: it must split into exactly four parts, which means exactly three bars. With any other number of parts, ParseSchemaTable keeps the complete text as the name. So "tblOrders" splits into one part and stays a name, and an odd name like "a|b" splits into two parts and also stays a name. The cost is that a mistyped entry with two bars becomes a strangely named table instead of an error. I accept that, because such text is a valid name today, and the odd TABLE_NAME shows the mistake quickly.

Empty parts need a defined meaning. Providers without catalogs or schemas report Null there, and Null is what the double gives now, so an empty catalog or schema becomes Null and not empty text. The difference matters to any caller that checks IsNull, since both values give the same text. An empty type falls back to "TABLE", so a test can name only a schema and leave the type out. An empty name stays empty text, just as an empty string passed to Tables does at present.

Take Tables({"tblOrders", "shop|dbo|vwOrders|VIEW"}) as an example. Under the present lines the first row is Null, Null, "tblOrders", "TABLE", and the second is Null, Null, "shop|dbo|vwOrders|VIEW", "TABLE". Under the new lines the first row is identical, while the second becomes "shop", "dbo", "vwOrders", "VIEW".

A second example shows the empty parts. For "|dbo|tblTax|" the split gives "", "dbo", "tblTax" and "", because the text after the last bar counts as a part even when it is empty. The row is then Null, "dbo", "tblTax", "TABLE". If the split dropped the trailing empty part, this entry would have three parts and would be taken for a plain name, so SplitEntry always pushes the remainder after its loop.

I do the parsing in Tables and not in OpenSchemaTables. The State then holds SchemaTable records whose meaning is already settled, and opening the rowset only copies them into rows. It also keeps the notation in one place. Tables still replaces the previous list as a whole, because it fills a local vector and then moves that into state_->tables. As the State is shared between copies, a connection that is already open sees the new list the next time it opens the schema.

Two comments have to follow. The one at the top of the file speaks of table names and should explain the four-part form, since that is where someone will look for the notation. The one in OpenSchemaTables says that catalog and schema are Null for every table, which stops being true. Its first half remains correct: no type codes are set, so the columns are still text. I also include db/Value.h directly, because SchemaTable now stores db::Value members. The header of this class already includes it, so this only makes the dependency explicit.

A test should script a mixed list and read all four columns of each row through OpenSchema. It should pin a bare name, a full entry for a view, an entry with an empty catalog and an empty type, and an entry with a single bar that stays a name. It should check Null with IsNull and not by comparing text, and it should check that the rows come in the order given. A second call to Tables with a shorter list would confirm that the earlier entries are gone.

@@ -1,7 +1,9 @@
 /*
  * Answers a provider's calls from a script of rules and writes down each statement. One shared
- * State holds the rules, the table names, the log and a count of open results, so every copy made
- * by Open reads and writes the same data. Execute finds the first matching Rule and returns a
+ * State holds the rules, the schema tables, the log and a count of open results, so every copy made
+ * by Open reads and writes the same data. An entry given to Tables is either a plain table name or
+ * the four parts of its schema row, "catalog|schema|name|type", with an empty catalog or schema
+ * read as Null and an empty type as TABLE. Execute finds the first matching Rule and returns a
  * CannedRecordset, which streams that rule's CannedResult row by row. It counts as open from its
  * constructor until Release is called.
  */
@@ -9,6 +11,7 @@
 
 #include "db/DataType.h"
 #include "db/Error.h"
+#include "db/Value.h"
 
 namespace qdt::test {
 
@@ -26,6 +29,51 @@
     // "SELECT" matches "SELECT * FROM t" but not " SELECT 1".
     bool Matches(const std::string& sql) const { return prefix ? sql.rfind(text, 0) == 0 : sql == text; }
 };
+
+// One row of the table schema rowset, its members in the order of the rowset's columns. As it
+// starts out, it describes an ordinary table with a Null catalog and schema.
+struct SchemaTable {
+    db::Value catalog;
+    db::Value schema;
+    std::string name;
+    std::string type = "TABLE";
+};
+
+// How many parts an entry must have to be read as a whole schema row.
+constexpr std::size_t kSchemaParts = 4;
+
+// Cuts an entry at every bar and keeps empty parts, also the last one: "|dbo|tblTax|" gives "",
+// "dbo", "tblTax" and "". An entry without a bar comes back as its only part.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', start)) {
+        parts.push_back(entry.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(entry.substr(start));
+    return parts;
+}
+
+db::Value TextOrNull(std::string part) {
+    return part.empty() ? db::Value::Null() : db::Value::Text(std::move(part));
+}
+
+// Reads "catalog|schema|name|type". An entry with any other number of parts is a plain table
+// name, bars included.
+SchemaTable ParseSchemaTable(std::string entry) {
+    SchemaTable table;
+    std::vector<std::string> parts = SplitEntry(entry);
+    if (parts.size() != kSchemaParts) {
+        table.name = std::move(entry);
+        return table;
+    }
+    table.catalog = TextOrNull(std::move(parts[0]));
+    table.schema = TextOrNull(std::move(parts[1]));
+    table.name = std::move(parts[2]);
+    if (!parts[3].empty()) table.type = std::move(parts[3]);
+    return table;
+}
 
 // Streams a canned result row by row, like a provider's own result.
 class CannedRecordset final : public db::Recordset {
@@ -62,7 +110,7 @@
 
 struct RecordingConnection::State {
     std::vector<Rule> rules;
-    std::vector<std::string> tables;
+    std::vector<SchemaTable> tables;
     std::vector<std::string> statements;
     std::shared_ptr<int> openResults = std::make_shared<int>(0);
 };
@@ -91,7 +139,11 @@
 }
 
 RecordingConnection& RecordingConnection::Tables(std::vector<std::string> names) {
-    state_->tables = std::move(names);
+    // The new list replaces the one from an earlier call as a whole.
+    std::vector<SchemaTable> tables;
+    tables.reserve(names.size());
+    for (std::string& name : names) tables.push_back(ParseSchemaTable(std::move(name)));
+    state_->tables = std::move(tables);
     return *this;
 }
 
@@ -116,12 +168,12 @@
 }
 
 std::unique_ptr<db::Recordset> RecordingConnection::OpenSchemaTables() {
-    // No types are set, so all four columns come out as text, and catalog and schema are Null for
-    // every table.
+    // No types are set, so all four columns come out as text. Catalog and schema are Null for a
+    // table scripted by its name alone.
     auto schema = std::make_shared<CannedResult>();
     schema->columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    for (const std::string& name : state_->tables)
-        schema->rows.push_back({db::Value::Null(), db::Value::Null(), db::Value::Text(name), db::Value::Text("TABLE")});
+    for (const SchemaTable& table : state_->tables)
+        schema->rows.push_back({table.catalog, table.schema, db::Value::Text(table.name), db::Value::Text(table.type)});
     return std::make_unique<CannedRecordset>(std::move(schema), state_->openResults);
 }
 
